A path point can carry a corner radius even where the outline passes through it without a bend. Today such a point is still rounded like a corner, and its radius also shrinks the roundings of the corners next to it. Leave these smooth points as they are when rounding a contour, and give neighbouring corners the room. Results then have fewer needless points, and real corners come closer to the radius they ask for.

The limit stored in `effective[i]` starts from `m_points[i]->radius()` and considers only the room on the two segments. `radiusAt` likewise answers the stored radius for whatever index it is given. Neither asks whether the outline turns at the point. A point in the middle of a straight edge, or one with opposite handles, therefore counts as a corner as soon as it has a radius. It also reserves length that `lp - rp` or `ln - rn` then takes away from a neighbour.

Take a closed contour without handles that runs through (0, 0), (50, 0), (100, 0) and (100, 100), with radii 0, 10, 45 and 0. For (50, 0) the present limit is min(10, 49, 24) = 10, so it is probably cut into (40, 0) and (60, 0), two points on a line that needs neither. For (100, 0) the previous segment gives max(25, 50 - 10) - 1 = 39, so the corner gets 39 instead of 45. With smooth points asking for 0, (50, 0) gets the limit 0, and the corner's previous segment allows max(25, 50) - 1 = 49, so it gets its full 45.

I put the decision into `radiusAt` and let the limit read the point's own radius through it as well. Skipping smooth points only where the result is stored would leave the neighbour limited by a cut that never happens. I assume that `rp` and `rn` come from `radiusAt` for the adjacent indices, and that the rewriting step leaves a point alone when its limit is 0, as it must already do for corners without room. Such a point then keeps its stored radius in the result, which a consumer of the output may notice.

Smoothness has to come from the segments and not only from the handles, because a point without handles on a straight edge is smooth too. For each side I take the direction from the point to the first later control point or end point that differs from it by `KesPoint2DEqual`. The tolerance matters: a handle of negligible size must not decide the direction. `KesCurveFirstNonEqualPoint` compares exactly, so I don't use it. Both directions have length 1, and the point is smooth when one equals the negation of the other. The negative dot product also rules out two zero vectors, which coincident points would give. `withLength` already handles a vector without direction, so nothing asserts there. The tolerance of 1e-4 per component is strict, so even a slight visible bend still counts as a corner.

The ends of an open contour need care, because there the wrapped neighbour is not joined by a segment. They keep answering their stored radius, so the limit next to them doesn't depend on where the other end lies. A test should pin the example above, a smooth point with opposite handles, and a point where the outline doubles back on itself, which must still count as a corner. It should also check that a plain square gets the same result as before.

@@ -28,6 +28,25 @@
     KesCurveSplit(curve, KesCurveParameterAtLength(curve, length), nearPiece, farPiece);
 }
 
+// The unit vector in which the curve leaves its start, towards the first later point that differs
+// from it; zero when there is none.
+KesVector2D startDirection(const KesCurve &curve)
+{
+    for (const KesPoint2D &point : {curve.controlPoint1, curve.controlPoint2, curve.endPoint}) {
+        if (!KesPoint2DEqual(point, curve.startPoint)) return withLength(KesVector2DFromPoints(point, curve.startPoint), 1);
+    }
+    return KesVector2DMake(0, 0);
+}
+
+// Whether the outline passes through the point without a bend: the directions back and ahead are
+// opposite. The sign test keeps two zero directions from counting as opposite.
+bool isSmooth(const KesPathPoint &previous, const KesPathPoint &point, const KesPathPoint &next)
+{
+    const KesVector2D back = startDirection(KesCurveReversed(KesCurveFromPathPoints(previous, point)));
+    const KesVector2D ahead = startDirection(KesCurveFromPathPoints(point, next));
+    return KesVector2DDotProduct(back, ahead) < 0 && KesVector2DEqual(back, KesVector2DNegate(ahead));
+}
+
 } // namespace
 
 KesPathContourPtr KesPathContour::applyingRoundedCorners() const
@@ -36,7 +55,15 @@
     if (n == 0) return selfContour();
     // Adding n keeps a negative index in range: with 4 points, -1 % 4 is -1 in C++, and becomes 3
     // here.
-    const auto radiusAt = [&](long i) { return m_points[std::size_t(((i % long(n)) + long(n)) % long(n))]->radius(); };
+    const auto radiusAt = [&](long i) {
+        const std::size_t index = std::size_t(((i % long(n)) + long(n)) % long(n));
+        const KesPathPoint &point = *m_points[index];
+        // No segment joins the ends of an open contour, so they can't be judged smooth.
+        const bool isEnd = !m_isClosed && (index == 0 || index == n - 1);
+        if (isEnd) return point.radius();
+        // A smooth point has no corner to round and takes no room from its neighbours.
+        return isSmooth(*m_points[(index + n - 1) % n], point, *m_points[(index + 1) % n]) ? 0.0 : point.radius();
+    };
 
     // The length of every segment that a rounding may cut.
     std::vector<double> lengths(n, 0.0);
@@ -57,7 +84,7 @@
         // With radius 8, a previous segment of 10 whose other end asks for 3, and ample room
         // ahead, the limit is max(5, 7) - 1 = 6. Very short segments can give a negative limit,
         // hence the clamp at 0.
-        effective[i] = std::max(0.0, std::min({m_points[i]->radius(), std::max(0.5 * lp, lp - rp) - 1, std::max(0.5 * ln, ln - rn) - 1}));
+        effective[i] = std::max(0.0, std::min({radiusAt(long(i)), std::max(0.5 * lp, lp - rp) - 1, std::max(0.5 * ln, ln - rn) - 1}));
     }
 
     KesCircularMutableArray<KesPathPointPtr> d(m_points);
